For an SFTP server with no key chosen in the settings, we only try `id_ed25519`, `id_ecdsa` and `id_rsa` in the user's `.ssh` folder. Someone whose `~/.ssh/config` names another key for that server logs in with `ssh` but is offered the wrong key here, or none. Please honour the `IdentityFile` entries of `Host` sections that match the saved Host, including entries in files pulled in with `Include`, and the `~`, `%d`, `%h`, `%r` and `%%` notations. A key chosen in the settings must still win, and the three usual names remain the fallback.

When the protocol is SFTP, `streamProperties` starts from the saved `SshKeyFile` setting. If that is empty, it walks through `id_ed25519`, `id_ecdsa` and `id_rsa` below the home folder's `.ssh` and takes the first readable one. The comment says this is the order in which ssh tries them, and that holds for a user without any ssh configuration. For anyone who keeps one key per server it is wrong, because nothing in that loop looks at `~/.ssh/config`.

The result is either a missing `SshPrivateKeyFile` property or a misleading one. If the user has only a key called `build_key`, the loop finds nothing and no key is offered. If `id_ed25519` exists as well, that key is offered to a server that probably does not accept it. In both cases the user has already written the right answer down, in the file that `ssh` reads.

Take a home folder of `/home/dev`, a saved Host of `build7`, a saved User of `deploy`, a readable `id_ed25519`, and a configuration with `Host build*` followed by `IdentityFile ~/.ssh/key_%r`. Today the property becomes `/home/dev/.ssh/id_ed25519`. With the new lookup, `build*` matches `build7`, `%r` becomes `deploy`, and the property is `/home/dev/.ssh/key_deploy`, provided that file is readable. With the saved Host `web1` the section does not match, and the answer is `id_ed25519` as before.

One alternative is to ask `ssh -G` for the effective settings. That would cover every keyword, but it starts a process on each call of `streamProperties`, which runs whenever a stream is about to open, and it needs an ssh client to be installed. Another is to copy the configured path into the saved setting. That would go stale as soon as the user changes the configuration, and it would blur the difference between a key chosen here and one that is only inherited. Reading the file at the point where the three names are tried today keeps both problems away.

The reader therefore understands a small part of the format: `Host`, `Match all`, `Include` and `IdentityFile`. Keywords compare without regard to case, a value may follow a blank or an `=`, double quotes protect blanks, and a word that begins with `#` starts a comment. The `=` needs care, because it separates only directly after the keyword. A path such as `~/.ssh/a=b` has to stay in one piece, so the splitter stops a word at `=` only while it is reading the first word of the line.

Matching a `Host` line has two rules. A section applies when at least one of its patterns fits, and a pattern that begins with `!` and fits rules the section out whatever the others say. So `Host build* !build7` gives nothing for `build7` but applies to `build8`. I do the wildcard match by hand because only `*` and `?` are special here. Qt's conversion from wildcard to regular expression also gives brackets a meaning, which this format does not have. The matcher remembers only the last `*`, so a pattern with many stars cannot make it backtrack exponentially.

`Match` sections carry conditions such as a command to run or a local user. I accept only `Match all` and treat any other `Match` as not applying. Guessing that such a section applies could offer a key meant for a different situation, while ignoring it leaves the user where they are today. Lines before the first `Host` or `Match` are for every server, so the reader starts out in the applying state.

`Include` is worth supporting because splitting the configuration into a folder of small files is common. The patterns there are shell patterns, so the POSIX `glob` function is the right tool, and it also returns the names sorted. An `Include` inside a section that does not apply is skipped. Each included file starts in the applying state, and since that state is local to the call, a `Host` line in the included file cannot leak back into the including one. A file that includes itself has to come to an end, so the depth stops at 16.

The saved Host may be an IPv6 address in brackets, since that is how an address goes into a URL. An ssh configuration writes the same address without them, so I strip the brackets before matching and before filling in `%h`. Apart from that the comparison is exact, including case.

A path may hold `%d`, `%h`, `%r` or `%%`. For `%r` I pass in the user name that has just been put into the properties rather than reading the `User` setting again, because an anonymous login replaces the saved user. Any other `%` token makes the entry unusable and it is skipped: a half-expanded path could only name the wrong file. A relative path is taken to be below `~/.ssh`, for keys as well as for included files, because a desktop program has no working folder that the user would recognise.

All matching entries are collected in order, and the three usual names follow them in the same list. The first entry that is readable and not a folder wins. A configured key that has been deleted or sits on an unmounted disk therefore does not block the log-in, and without a configuration file the list consists of today's three names. The folder test is needed because an empty quoted value would otherwise resolve to `.ssh` itself, which is readable.

Several of these paths start at the home folder, and the download folder already has a special case for a home of `/`. I want that rule in one helper, so `getDownloadFolder` uses it too and still answers `/Downloads` for a home of `/`, and the home folder plus `/Downloads` otherwise. The default key paths gain a little from it: with a home of `/` they no longer begin with two slashes.

The passphrase lookup stays behind the key choice and uses whatever path came out, so a configured key with a passphrase remembered for its path works without further code. What prompts for a passphrase probably takes the path from the same property, but that still has to be checked by hand with a protected key. The system-wide ssh configuration is not read; keys are personal, and I see little reason to look for them there.

Tests should pin down that a chosen key wins over a configured one, that a matching section beats `id_ed25519`, that a negated pattern falls back to it, and that an unreadable configured key does the same. An `Include` with a wildcard, a self-including file, `IdentityFile=` without blanks and a quoted path with a space each deserve a case. The home folder comes from the account record when there is one, so such tests probably need an account or container of their own instead of a changed `HOME`.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <glob.h>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "OperationOutcome.h"
@@ -78,9 +81,52 @@
     return QLatin1String(text, end) + QLatin1String(unit);
 }
 
+// Whether name fits a pattern of ssh's configuration: "*" is any text, "?" any one character.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype at = 0;
+    qsizetype next = 0;
+    qsizetype star = -1; // the last "*" met, and where in name the text after it was tried
+    qsizetype tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == QLatin1Char('*')) {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == QLatin1Char('?') || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == QLatin1Char('*'))
+        ++next;
+    return next == pattern.size();
+}
+
 QString storedText(Setting key)
 {
     return UserDefaults::standardUserDefaults().text(key);
+}
+
+QString belowHome(const QString& relative)
+{
+    QString path = MiscTool::getUserHome();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + relative;
+}
+
+// A path in ssh's configuration: "~/" is the home folder, a relative path is below ~/.ssh.
+QString configPath(const QString& word)
+{
+    if (word.startsWith(QLatin1String("~/")))
+        return belowHome(word.mid(2));
+    return QDir::isAbsolutePath(word) ? word : belowHome(QStringLiteral(".ssh/") + word);
 }
 
 QString serverPart()
@@ -93,6 +139,35 @@
     return text;
 }
 
+// The words of a line of ssh's configuration: split at blanks, and at "=" after the keyword;
+// double quotes hold a word with blanks together, and a word beginning with "#" is a comment.
+QStringList configWords(const QString& line)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        if (c.isSpace() || (c == QLatin1Char('=') && words.size() == 1)) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('#'))
+            break;
+        const bool quoted = c == QLatin1Char('"');
+        const auto ends = [&](QChar e) {
+            return quoted ? e == QLatin1Char('"')
+                          : e.isSpace() || (words.isEmpty() && e == QLatin1Char('='));
+        };
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < line.size() && !ends(line[end]))
+            ++end;
+        words += line.mid(begin, end - begin);
+        at = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 // The text after "scheme://authority/", or "" when url has no such part.
 QString pathAfterServer(const QString& url)
 {
@@ -105,6 +180,104 @@
 QString decodedOrAsIs(const QString& text)
 {
     return UrlText::removePercentEncoding(text).value_or(text);
+}
+
+// Whether a Host line with these patterns is for host: one fits, and none that begins with "!".
+bool appliesToHost(const QStringList& patterns, const QString& host)
+{
+    bool applies = false;
+    for (const QString& pattern : patterns) {
+        const bool excludes = pattern.startsWith(QLatin1Char('!'));
+        if (!matchesPattern(host, excludes ? pattern.mid(1) : pattern))
+            continue;
+        if (excludes)
+            return false;
+        applies = true;
+    }
+    return applies;
+}
+
+// Adds the IdentityFile values that the ssh configuration at path holds for host, in their
+// order. depth counts the Includes that led here, so that a file including itself ends.
+void collectIdentityFiles(const QString& path, const QString& host, int depth, QStringList& found)
+{
+    QFile file(path);
+    if (depth > 16 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    bool applies = true; // what stands before the first Host or Match is for every host
+    while (!file.atEnd()) {
+        const QStringList words = configWords(QFile::decodeName(file.readLine()));
+        if (words.size() < 2)
+            continue;
+        const QString keyword = words[0].toLower();
+        if (keyword == QLatin1String("host")) {
+            applies = appliesToHost(words.mid(1), host);
+        } else if (keyword == QLatin1String("match")) {
+            // Other conditions are not evaluated: their sections do not apply.
+            applies = words.size() == 2 && words[1].toLower() == QLatin1String("all");
+        } else if (applies && keyword == QLatin1String("identityfile")) {
+            found += words[1];
+        } else if (applies && keyword == QLatin1String("include")) {
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                glob_t files{};
+                if (glob(QFile::encodeName(configPath(words[i])).constData(), 0, nullptr,
+                         &files) == 0) {
+                    for (size_t k = 0; k < files.gl_pathc; ++k)
+                        collectIdentityFiles(QFile::decodeName(files.gl_pathv[k]), host, depth + 1,
+                                             found);
+                }
+                globfree(&files);
+            }
+        }
+    }
+}
+
+// The path an IdentityFile value names: "%d" is the home folder, "%h" the host, "%r" the user
+// logging in, "%%" a "%". "" when it holds any other "%".
+QString identityPath(const QString& value, const QString& host, const QString& user)
+{
+    QString path;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] != QLatin1Char('%')) {
+            path += value[at];
+            continue;
+        }
+        const QChar token = ++at < value.size() ? value[at] : QChar();
+        if (token == QLatin1Char('d'))
+            path += MiscTool::getUserHome();
+        else if (token == QLatin1Char('h'))
+            path += host;
+        else if (token == QLatin1Char('r'))
+            path += user;
+        else if (token == QLatin1Char('%'))
+            path += token;
+        else
+            return QString();
+    }
+    return configPath(path);
+}
+
+// The user's own key for the saved Host: the first readable one of those ~/.ssh/config names
+// for it, then of the usual names in the order ssh tries them; "" when there is none.
+QString ownSshKey(const QString& user)
+{
+    QString host = storedText(Setting::Host);
+    // ssh's configuration writes an IPv6 address without brackets.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    QStringList values;
+    collectIdentityFiles(belowHome(QStringLiteral(".ssh/config")), host, 0, values);
+    QStringList paths;
+    for (const QString& value : values)
+        paths += identityPath(value, host, user);
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
+        paths += belowHome(QStringLiteral(".ssh/") + QLatin1String(name));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isReadable() && !info.isDir())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -321,9 +494,7 @@
 
 QString MiscTool::getDownloadFolder()
 {
-    const QString home = getUserHome();
-    return home == QLatin1String("/") ? QStringLiteral("/Downloads")
-                                      : home + QStringLiteral("/Downloads");
+    return belowHome(QStringLiteral("Downloads"));
 }
 
 int MiscTool::transfersAtOnce()
@@ -364,13 +535,11 @@
     properties[FtpStreamProperty::Encryption] =
         QVariant::fromValue(encryptionFromKey(storedText(Setting::Encryption)));
     if (protocol() == Protocol::SFTP) {
-        // No key chosen: the first of the user's own keys, in the order ssh tries them.
+        // No key chosen: the user's own one for this server, as ssh's configuration names it.
         QString keyFile = storedText(Setting::SshKeyFile);
-        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-            const QString own = getUserHome() + QStringLiteral("/.ssh/") + QLatin1String(name);
-            if (keyFile.isEmpty() && QFileInfo(own).isReadable())
-                keyFile = own;
-        }
+        if (keyFile.isEmpty())
+            keyFile = ownSshKey(
+                properties[FtpStreamProperty::kCFStreamPropertyFTPUserName].toString());
         if (!keyFile.isEmpty())
             properties[FtpStreamProperty::SshPrivateKeyFile] = keyFile;
         if (const auto passphrase = SshKeyFile::passphrase(keyFile))
